The log graph settings tests would pass with several kinds of wrong behaviour. After saving and loading, only version, title and legend are compared, so a lost colour or axis setting goes unnoticed. Plotted columns are checked for just one depth position. An empty title is tested only where file name and stored log name agree. A missing graph file, a file without graphs, and log paths that contain the root twice or lack the extension are untested. Please cover these cases without loosening existing checks, because users rely on these settings surviving between sessions.

The settings of a log's graph are what a user sets up once and expects to find again, so the tests should fail when any part of them gets lost. At present the round trip compares version, title and legend of graph 0. If displayedRecords were saved as 250 and came back as 1000, those three expectations would still hold and the test would pass.

The first step is to make the saved graph distinctive. StackWithGraph changes the title and the legend and hands back an otherwise ordinary default graph, so a field that is never written to the file could come back with its default value and look correct. I give the remaining display fields values of their own. The six colours differ from one another, so two colours exchanged between saving and loading also show up.

The comparison itself belongs in one helper of the test class, because the same question arises for a graph read from a file and for a graph taken from the default template. ExpectSameGraphFields compares the fields of the graph and leaves the channels out. The channels cannot simply be equal: loading drops those of parameters the log does not plot, while the graph on the other side still has its full list.

I considered using only IsDefaultGraphSettings, since it already compares a graph with the template. It answers for the template alone and says nothing about a graph with settings of its own. It also returns a single number, so a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

In the save-and-load test the expected side depends on the graph version. With version 1 the loaded graph has to match the one that was written, so displayedRecords must be 250 and timeAxisScale must be 1. With version 2 the file is rejected, and every compared field has to match the default template. This also catches a fallback that replaces title and legend but keeps, for example, a colour from the rejected file. The existing expectations on version, title and legend stay as they are.

The test with unreadable files loads the template into expected, but after each load it asks only IsDefaultGraphSettings for a verdict. I keep that check and compare the fields with expected as well. Since expected is dereferenced for this, its graph 0 is asserted right after the template is loaded.

Two ordinary routes to the template are missing: a log whose graph was never saved, and a graph file that reads well but holds no graph. The header promises the template unless the file reads, holds graph 0 and graph 0 has version 1, so both belong to the contract. I cover them in one loop. The first pass has no file, and the second pass saves an empty CGraphStackProperties beforehand. The loop asserts whether the file exists, so neither pass can silently turn into the other.

The column map is the part where a mistake draws plausible but wrong curves. The existing expectation is {0, 2} for a log with depth in the middle. Code that skips only the first depth column would satisfy it. For the columns depth, temperature, depth, pressure, the right map is {1, 3}, and such code would produce a third entry. With depth in front of temperature the map has to be {1}, whereas code that counts only the plotted columns would give {0}.

I write these as a table of parameter ids, so each row shows the columns, the plotted ids and the map side by side. Two rows have nothing to plot: a log without columns and a log with depth alone, both giving empty lists. One row has temperature twice, because the header promises a record per plotted column and not per parameter. Another puts 5000 beside the log's own pressure, where the ids must become 2 and 16 and stay apart.

Every header in that table gets its position as channelIndex, as a real log has it. The derived columns carry the sensor type of the barometric adjustment and the others carry type 1. I use one unit for all of them, because the table looks only at ids and cells. Units are already checked for the barometric pressure column.

For the empty title, the fixture's own log cannot decide the question. WriteLog stores the name Jan in every log, and the fixture's file is Jan.vml, so the title Jan could come from either source. I write a second log as Feb.vml. The header says the title becomes the log's file name, so the expected title is Feb, and code that takes the stored name would give Jan.

The second log also lets me pin down where the file goes. GraphSettingsPathOfLog has to give the log path with .graph appended, and the save has to create exactly that file. Jan.vml.graph must not exist afterwards, because saving for one log may not touch another. std::filesystem is used directly in these checks, so I include its header here and do not rely on the fixture for it.

The dialog key needs both the root and the extension exactly once. The present rows have a path outside the root and a site folder ending in .vml, so a missing root and a repeated extension are covered. The opposite two are not. Jan.txt has no .vml and gives an empty key. A path that contains the root again as /w/SITE DATA/ also gives an empty key, and its capitals show that the second occurrence is matched ignoring case. A log directly in the root gives the key Jan.

All expected values follow from the declared contract of the functions and from what the fixture writes, so I expect the program to meet them as it stands. The one assumption I make is that the graph's serialization stores every display field, which is probably so, because IsDefaultGraphSettings is meant to compare every field with a template read from a file. I leave the failing write out, since making one fail may bring up a message box, and that would have to be checked first.

@@ -11,6 +11,7 @@
 #include "ui/mydata/GraphTitleTokens.h"
 #include "ui/mydata/LogGraphSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,7 +49,48 @@
         // Legend and title both differ from the default template, so either one shows whether a
         // file was read or replaced.
         stack.GetGraphAt(0)->legend = 0;
+        // The other display fields get values of their own. The colours are all different, so two
+        // of them exchanged between saving and loading show as well.
+        CGraphProperties* graph = stack.GetGraphAt(0);
+        graph->showTitle = 0;
+        graph->timeAxisScale = 1;
+        graph->timeAxisGridLines = 1;
+        graph->displayedRecords = 250;
+        graph->dataPoints = 0;
+        graph->dataPanel = 1;
+        graph->textColour = 0x000011;
+        graph->gridLineColour = 0x000022;
+        graph->plotAreaFill = 1;
+        graph->plotAreaColour = 0x000033;
+        graph->backgroundFill = 0;
+        graph->backgroundColour = 0x000044;
+        graph->gradientStartColour = 0x000055;
+        graph->gradientEndColour = 0x000066;
+        graph->gradientDirection = 3;
         return stack;
+    }
+
+    // Compares the fields of the graph itself. The channels are left out, because loading keeps
+    // only those of the parameters the log plots.
+    static void ExpectSameGraphFields(const CGraphProperties& actual, const CGraphProperties& expected)
+    {
+        EXPECT_EQ(actual.title.ToUtf8(), expected.title.ToUtf8());
+        EXPECT_EQ(actual.showTitle, expected.showTitle);
+        EXPECT_EQ(actual.timeAxisScale, expected.timeAxisScale);
+        EXPECT_EQ(actual.timeAxisGridLines, expected.timeAxisGridLines);
+        EXPECT_EQ(actual.displayedRecords, expected.displayedRecords);
+        EXPECT_EQ(actual.legend, expected.legend);
+        EXPECT_EQ(actual.dataPoints, expected.dataPoints);
+        EXPECT_EQ(actual.dataPanel, expected.dataPanel);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.gridLineColour, expected.gridLineColour);
+        EXPECT_EQ(actual.plotAreaFill, expected.plotAreaFill);
+        EXPECT_EQ(actual.plotAreaColour, expected.plotAreaColour);
+        EXPECT_EQ(actual.backgroundFill, expected.backgroundFill);
+        EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+        EXPECT_EQ(actual.gradientStartColour, expected.gradientStartColour);
+        EXPECT_EQ(actual.gradientEndColour, expected.gradientEndColour);
+        EXPECT_EQ(actual.gradientDirection, expected.gradientDirection);
     }
 };
 
@@ -66,6 +108,44 @@
     EXPECT_EQ(list.columnMap, (std::vector<int>{0, 2}));
 }
 
+TEST_F(LogGraphSettingsTest, ColumnMapSkipsDepthColumnsWhereverTheyStand)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint16_t> columns;
+        std::vector<uint16_t> plotted;
+        std::vector<int> columnMap;
+    };
+    const uint16_t depth = kBaroCalcDepthParameterId;
+    const uint16_t baro = kBaroCalcPressureParameterId;
+    const Case cases[] = {
+        {"no columns", {}, {}, {}},
+        {"depth alone", {depth}, {}, {}},
+        {"depth first", {depth, kTemperature}, {kTemperature}, {1}},
+        {"depth twice", {depth, kTemperature, depth, kPressure}, {kTemperature, kPressure}, {1, 3}},
+        {"same parameter twice", {kTemperature, depth, kTemperature}, {kTemperature, kTemperature}, {0, 2}},
+        {"both pressures", {kPressure, baro}, {kPressure, kBarometricPressureParameterId}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTarnixLogFileColumnHeaderRecord headers;
+        for (const uint16_t id : c.columns) {
+            const uint16_t index = static_cast<uint16_t>(headers.GetCount());
+            const uint16_t sensorType = id == depth || id == baro ? kBaroAdjustmentSensorTypeId : uint16_t{1};
+            // One unit for all columns, because only the ids and cells are looked at here.
+            headers.Add(LogChannelHeader{index, sensorType, id, kPsi, 1});
+        }
+        const LogGraphParameters list = BuildLogGraphParameters(headers);
+        std::vector<uint16_t> plotted;
+        for (const CSensorPortParameter_s& parameter : list.parameters) {
+            plotted.push_back(parameter.parameterId);
+        }
+        EXPECT_EQ(plotted, c.plotted);
+        EXPECT_EQ(list.columnMap, c.columnMap);
+    }
+}
+
 TEST_F(LogGraphSettingsTest, BaroCalcPressureIsPlottedAsBarometricPressure)
 {
     CTarnixLogFileColumnHeaderRecord headers;
@@ -105,6 +185,12 @@
         EXPECT_EQ(read.GetGraphAt(0)->version, 1);
         EXPECT_EQ(read.GetGraphAt(0)->title.ToUtf8(), c.title);
         EXPECT_EQ(read.GetGraphAt(0)->legend, c.legend);
+        // A rejected file must leave nothing behind, so its fields are compared with the template.
+        CGraphStackProperties defaults;
+        LoadDefaultGraphTemplate(&defaults);
+        CGraphStackProperties& expected = c.graphVersion == 1 ? written : defaults;
+        ASSERT_NE(expected.GetGraphAt(0), nullptr);
+        ExpectSameGraphFields(*read.GetGraphAt(0), *expected.GetGraphAt(0));
     }
 }
 
@@ -128,10 +214,30 @@
     EXPECT_EQ(graph->GetChannelAt(1)->parameterId, kPressure);
 }
 
+TEST_F(LogGraphSettingsTest, EmptyTitleTakesTheFileNameNotTheNameStoredInTheLog)
+{
+    // WriteLog stores the name "Jan" in every log, so another file name tells the two apart.
+    const std::filesystem::path path = SiteFolder() / "Feb.vml";
+    WriteLog(path);
+    const CWideString pathText = CWideString::FromUtf8(path.string());
+    CGraphStackProperties written = StackWithGraph(u"");
+    ASSERT_EQ(SaveLogGraphSettings(pathText, written), 1);
+    // The file lies beside its own log, and the other log still has none.
+    EXPECT_EQ(GraphSettingsPathOfLog(pathText).ToUtf8(), path.string() + ".graph");
+    EXPECT_TRUE(std::filesystem::exists(path.string() + ".graph"));
+    EXPECT_FALSE(std::filesystem::exists(GraphFile()));
+
+    CGraphStackProperties read;
+    LoadLogGraphSettings(pathText, BuildLogGraphParameters(Headers()).parameters, read);
+    ASSERT_NE(read.GetGraphAt(0), nullptr);
+    EXPECT_EQ(read.GetGraphAt(0)->title.ToUtf8(), "Feb");
+}
+
 TEST_F(LogGraphSettingsTest, UnreadableFileGivesTheDefaultTemplate)
 {
     CGraphStackProperties expected;
     LoadDefaultGraphTemplate(&expected);
+    ASSERT_NE(expected.GetGraphAt(0), nullptr);
     // An empty file, plain text and a few binary bytes. The last string needs its explicit length
     // of 4, because it contains a zero byte at which a plain C string would end.
     for (const std::string& bytes :
@@ -144,6 +250,27 @@
         CGraphProperties* graph = read.GetGraphAt(0);
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(IsDefaultGraphSettings(graph, 0), 1);
+        ExpectSameGraphFields(*graph, *expected.GetGraphAt(0));
+    }
+}
+
+TEST_F(LogGraphSettingsTest, MissingFileAndFileWithoutGraphsGiveTheDefaultTemplate)
+{
+    CGraphStackProperties expected;
+    LoadDefaultGraphTemplate(&expected);
+    ASSERT_NE(expected.GetGraphAt(0), nullptr);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        if (saved) {
+            CGraphStackProperties withoutGraphs;
+            ASSERT_EQ(SaveLogGraphSettings(LogPathText(), withoutGraphs), 1);
+        }
+        ASSERT_EQ(std::filesystem::exists(GraphFile()), saved);
+        CGraphStackProperties read;
+        LoadLogGraphSettings(LogPathText(), BuildLogGraphParameters(Headers()).parameters, read);
+        ASSERT_NE(read.GetGraphAt(0), nullptr);
+        EXPECT_EQ(IsDefaultGraphSettings(read.GetGraphAt(0), 0), 1);
+        ExpectSameGraphFields(*read.GetGraphAt(0), *expected.GetGraphAt(0));
     }
 }
 
@@ -207,6 +334,11 @@
         {"/w/site data/Well 7/Jan.VML", "Well 7/Jan"},
         {"/elsewhere/Well 7/Jan.vml", ""},
         {"/w/Site Data/a.vml/Jan.vml", ""},
+        // A log directly in the root has no site folder in its key. A path without the extension
+        // gives an empty key, and so does one that holds the root twice, in whatever case.
+        {"/w/Site Data/Jan.vml", "Jan"},
+        {"/w/Site Data/Well 7/Jan.txt", ""},
+        {"/w/Site Data/Well 7/w/SITE DATA/Jan.vml", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
